The steering jitter test and the spawn hop test can pass on a broken simulation. A body whose position turns NaN still counts as not having hopped, and a car that is already off the ground when the load comparison starts shows no load jumps at all. Both tests should fail in these situations, because catching a vehicle that blows up or takes off is their purpose.

Both tests reduce a run to its extremes and check only those. The spawn test keeps highest and lowest through std::max and std::min on body->position().y, and the steering test keeps worstJump through std::max on the load difference between two steps. std::max(a, b) returns a unless a < b, and std::min(a, b) returns a unless b < a. Any less-than comparison with NaN is false, so a NaN second argument is silently dropped and the old extreme survives.

In the spawn test, suppose position().y is NaN from the first step on. highest and lowest both stay at rest, both differences are 0, and 0 is below 0.01, so the test passes for a body that no longer has a position. With the new lines the first such step fails the Finite assertion, and the message names the vehicle and the step. An infinite height already fails today, because it does reach highest or lowest. An x or z that is not finite goes unnoticed today, and checking the whole vector covers that as well.

The steering test has a second hole. Load in the fixture returns 0 when GetGroundHit reports no contact. If the sudden start at full lock throws the car off the ground during the settling steps and it stays off, the baseline loads are 0, each later load is 0, and worstJump ends at 0, well under 150. I therefore require a positive load from each wheel in the baseline and again on each measured step. For a wheel that reads 0, the present lines pass and the new ones stop at the baseline. The same comparison also rejects a NaN load, since NaN > 0 is false, so no separate check is needed there.

An infinite load would still satisfy that comparison, and the difference of two infinite loads is NaN, which std::max drops again. The finite checks on position and velocity after the loop are there for that case, because a body pushed by an infinite force should not keep a finite velocity. I considered replacing std::max with a comparison that lets NaN through, but a later ordinary value could overwrite the NaN, and the failure would not say when things went wrong. Asserting at the step where it happens is clearer, and stopping there makes sense because the remaining steps tell nothing more.

The existing bounds of 150 newtons and 0.01 stay as they are. A healthy car at 1.4 m/s on flat ground has very little cornering load, so all four wheels should carry weight throughout and the positive load requirement should hold comfortably. I deliberately don't pin a particular load per wheel, since the split in a turn is not what this test is about. In the spawn test the vehicle's label is now needed in several messages, so I keep it in one local variable.

@@ -178,16 +178,25 @@
   // compared.
   Steps(100);
   float loads[4], worstJump = 0;
-  for (int k = 0; k < 4; ++k) loads[k] = Load(car.all[k]);
+  for (int k = 0; k < 4; ++k) {
+    loads[k] = Load(car.all[k]);
+    // Load is 0 in the air, so a car that has already taken off would show no jumps at all.
+    ASSERT_GT(loads[k], 0) << "wheel " << k;
+  }
   for (int i = 0; i < 100; ++i) {
     Steps(1);
     for (int k = 0; k < 4; ++k) {
       float now = Load(car.all[k]);
+      // Fails for NaN too, which std::max would drop without a trace.
+      ASSERT_GT(now, 0) << "wheel " << k << ", step " << i;
       worstJump = std::max(worstJump, std::fabs(now - loads[k]));
       loads[k] = now;
     }
   }
   EXPECT_LT(worstJump, 150);
+  // Two infinite loads in a row differ by NaN, which the jump above misses.
+  EXPECT_TRUE(Finite(car.body->position()));
+  EXPECT_TRUE(Finite(car.body->velocity()));
 }
 
 TEST_F(WheelTest, Spawn_AtRestHeightDoesNotHop) {
@@ -207,14 +216,20 @@
       body = MakeCar({0, CarRestHeight(), 0}).body;
       rest = CarRestHeight();
     }
+    const char* name = c.bike ? "bike" : "car";
     float highest = rest, lowest = rest;
     for (int i = 0; i < 100; ++i) {
       Steps(1);
-      highest = std::max(highest, body->position().y);
-      lowest = std::min(lowest, body->position().y);
-    }
-    EXPECT_LT(highest - rest, 0.01f) << (c.bike ? "bike" : "car");
-    EXPECT_LT(rest - lowest, 0.01f) << (c.bike ? "bike" : "car");
+      Vector3 at = body->position();
+      // std::max and std::min keep the old value when the new one is NaN, so a body that has blown
+      // up would look as if it had never moved.
+      ASSERT_TRUE(Finite(at)) << name << ", step " << i;
+      highest = std::max(highest, at.y);
+      lowest = std::min(lowest, at.y);
+    }
+    EXPECT_LT(highest - rest, 0.01f) << name;
+    EXPECT_LT(rest - lowest, 0.01f) << name;
+    EXPECT_TRUE(Finite(body->velocity())) << name;
     DestroyImmediate(&body->gameObject());
     DestroyImmediate(GameObject::Find("Ground"));
   }
